The collision tests prove less than they claim about the two sides of a contact. The bounce test is meant to show that the livelier of two materials wins, but only the ball ever gets a material, so a world that read just the ball's bounciness would pass. The resting-contact test ignores what the floor receives, and the impact test leaves the wall's view partly unchecked. Please make these tests cover both sides, with the lively material on either one, and keep the existing checks. The bounce test may run under new names, one per material combination.

The weakest spot is BounceTakesTheLivelierOfTwoMaterials. Its name promises a rule about two materials, yet it creates a single PhysicsMaterial with bounciness 0.8 and sets it on the ball's SphereCollider. The floor gets none. The comment above the height checks says that a product rule would give 0, so the test does rule out multiplication. It does not rule out a world that uses the ball's material and ignores the floor's.

The numbers show the gap. The ball's centre starts at 5.5 with radius 0.5, so it falls 5 metres. With 0.8 of the speed returned, the apex is about 0.64 times 5, or 3.2, which sits between the bounds of 2.5 and 4.0. A rule that reads only the ball's material also gives 3.2 here. Adding the two values gives 0.8 as well, because the floor contributes nothing. Both wrong rules pass the present checks.

I therefore want the same drop with the materials arranged in four ways: lively ball on a plain floor, plain ball on a lively floor, and both sides covered with 0.8 and 0.2 in either order. For a ball of 0.2 on a floor of 0.8, the livelier rule still gives about 3.2. Reading only the ball would give 0.04 times 5, or 0.2, and fails the lower bound. The mean of 0.5 gives about 1.25 and fails too, while a sum of 1.0 sends the ball back to about 5 and fails the upper bound. The bounds themselves can stay as they are, since the livelier value is 0.8 in all four arrangements.

A value-parameterised suite suits this best, because the Impacts suite in the same program already works that way and each arrangement then fails under its own name. A loop inside one test would need the world rebuilt between drops, and four copies of the body would repeat the apex tracking. I let a bounciness of 0 mean that the side gets no material at all, which keeps the present arrangement as one of the cases instead of replacing it with an explicit zero material. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust the filter.

Setting the material through require<Collider>() lets one small helper serve both the ball and the floor. setMaterial is declared on Collider, and require accepts a derived component, so the helper does not care that the ball has a sphere and the floor a triangle mesh. Each material gets its own object, so neither side's setting can affect the other's. The comment about the product rule has to change as well. With 0.8 and 0.2 the product is 0.16, not 0, and the useful statement is now that the product and the mean both stay below the lower bound.

The resting-contact test has the same one-sided view. It counts one begin and more than 130 stays on the crate, but nothing listens on the floor. The physics layer promises events to both sides of a pair, so an EventLog on the floor should see exactly one begin naming the crate, as many stays as the crate sees, and a stay as its last event. I compare the two stay counts with each other instead of choosing a second threshold, because both sides are served by the same event delivery. The begin count on the floor is an ASSERT, so an empty log stops the test before back() is called on it.

In the impact test, the wall's record is checked for the ball's RigidBody, the opposite relative velocity and the opposite normal. Its collider is checked only by its object's name, through the "begin ball" count, and its thisCollider is not checked at all, so a wrong thisCollider pointer on the wall's side would go unnoticed. I pin both, and I also check that the wall's contact point lies near 2.5, with the tolerance already used for the ball's.

The comment in that test says the relative velocity runs against the normal while approaching, but the line below it only requires a positive x. A velocity of the right length pointing well off to one side would satisfy that. The dot product with the contact normal states the comment directly: about -6 for the fast case and -2 for the slow one, within the same 2 percent as the speed check. I keep the sign check on x, because it still fixes the direction in world axes.

None of this needs a change in the physics code, since the new expectations follow from the documented Collision fields and from the rule the bounce test already names. The part I infer is that a material on the mesh floor is honoured just as one on the ball is. setMaterial is common to all colliders, so that is probably so, and the cases with the lively floor are the ones that pin it down.

@@ -36,11 +36,16 @@
     EXPECT_EQ(seen.relativeSpeed() > 4.0f, GetParam().strong);
     // This side's velocity minus the other's: against the normal while approaching.
     EXPECT_GT(seen.relativeVelocity.x, 0.0f);
+    EXPECT_NEAR(glm::dot(seen.relativeVelocity, blog.firstContacts[0].normal), -GetParam().speed,
+                0.02f * GetParam().speed);
     // The normal points out of the wall towards the ball.
     EXPECT_LT(glm::length(blog.firstContacts[0].normal - Vec3(-1, 0, 0)), 0.01f);
     EXPECT_NEAR(blog.firstContacts[0].point.x, 2.5f, 0.2f);
     const Collision& other = wlog.begins[0];
+    EXPECT_EQ(other.collider, &b.require<SphereCollider>());
+    EXPECT_EQ(other.thisCollider, &wall.require<BoxCollider>());
     EXPECT_EQ(other.rigidbody, &rb);
+    EXPECT_NEAR(wlog.firstContacts[0].point.x, 2.5f, 0.2f);
     EXPECT_LT(glm::length(other.relativeVelocity + seen.relativeVelocity), 1e-4f);
     EXPECT_LT(glm::length(wlog.firstContacts[0].normal - Vec3(1, 0, 0)), 0.01f);
     EXPECT_LT(b.transform().position().x, 2.1f);  // it did not pass through
@@ -51,22 +56,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RestingContactBeginsOnceAndStays) {
-    floor();
+    auto& flog = floor().add<EventLog>();
     SceneObject& b = box("crate", {0, 0.6f, 0}, Vec3(1), 5);
     auto& log = b.add<EventLog>();
     seconds(3);
     EXPECT_EQ(log.count("begin floor"), 1) << log.summary();
     EXPECT_GT(log.count("cstay floor"), 130);
     EXPECT_EQ(log.events.back(), "cstay floor");
+    // The floor has no body, and still hears the same contact.
+    ASSERT_EQ(flog.count("begin crate"), 1) << flog.summary();
+    EXPECT_EQ(flog.count("cstay crate"), log.count("cstay floor"));
+    EXPECT_EQ(flog.events.back(), "cstay crate");
 }
 
-TEST_F(PhysicsTest, BounceTakesTheLivelierOfTwoMaterials) {
-    floor();
-    SceneObject& mats = engine().createObject("materials");
-    auto& rubber = mats.add<PhysicsMaterial>();
-    rubber.bounciness = 0.8f;
+// The bounciness of each side's material; 0 leaves that side without one.
+struct BounceCase {
+    const char* name;
+    float ball;
+    float floor;
+};
+
+class Bounces : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(Bounces, TakeTheLivelierOfTwoMaterials) {
+    SceneObject& ground = floor();
     SceneObject& b = ball("ball", {0, 5.5f, 0}, 0.5f, 1);
-    b.require<SphereCollider>().setMaterial(&rubber);
+    auto cover = [&](SceneObject& side, float bounciness) {
+        if (bounciness == 0) return;
+        auto& material = engine().createObject("material").add<PhysicsMaterial>();
+        material.bounciness = bounciness;
+        side.require<Collider>().setMaterial(&material);
+    };
+    cover(b, GetParam().ball);
+    cover(ground, GetParam().floor);
     float apex = 0;
     bool bounced = false;
     for (int i = 0; i < 120; ++i) {
@@ -76,10 +98,17 @@
         if (bounced) apex = std::max(apex, b.transform().position().y - 0.5f);
     }
     ASSERT_TRUE(bounced);
-    // 0.8 of the speed back is 0.64 of the height; a product rule would give 0.
+    // The livelier side has 0.8 in every case, and 0.8 of the speed back is 0.64 of
+    // the height; the product or the mean of the two would stay below half of it.
     EXPECT_GT(apex, 0.5f * 5.0f);
     EXPECT_LT(apex, 0.8f * 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, Bounces,
+                         ::testing::Values(BounceCase{"BallOnly", 0.8f, 0}, BounceCase{"FloorOnly", 0, 0.8f},
+                                           BounceCase{"BallLivelier", 0.8f, 0.2f},
+                                           BounceCase{"FloorLivelier", 0.2f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sktest
